The stereo stages should leave the audio bit for bit untouched at settings where they have nothing to do. Today a phase filter channel that is meant to pass, a width of 0 and a fully wet mix all still run their arithmetic, which rounds the samples and can lose a quiet signal beside a loud one. A NaN also spreads into samples or channels that should not see it, including through a fully dry mix. Steady neutral settings, unity gain among them, should return the intended signal exactly. Other settings must sound as they do now.

Each of these stages has a setting at which it should do nothing, and the code mostly relies on the arithmetic cancelling out there. In real numbers it does cancel. In float it does not, because each formula subtracts one value and adds it back, and the difference is rounded in between. A user who leaves the controls in their neutral position therefore gets samples that are nearly the input, where the input itself is available for nothing.

The one-pole filter shows this most plainly. Its comment says that with c = 1 the output equals the input, but the loop computes z + c * (x[i] - z). Take z = 1 and a next sample of 2^-26, about 1.5e-8. The difference x - z rounds to -1, so the new z is 0 and the sample is gone. Under the new code a channel with coefficient 1 is not run through that expression at all, so the output stays 2^-26.

Width has the same problem across channels. At s = 0 both coefficients are 0.5, and Widen forms half the sum and half the difference before recombining them. With left = 1 and right = 2^-26, the sum rounds to 1 and the difference to -1, so mid is 0.5 and side is -0.5. Left comes back as 1, but right comes back as 0. With the early return, both samples keep their values.

The steady branch of ApplyMix computes (wet - dry) * mix + dry. At mix = 1, a wet sample of 2^-26 over a dry sample of 1 comes out as 0 for the same reason. At mix = 0 finite samples of ordinary size already give dry exactly, but a NaN in wet survives the multiplication by 0 and reaches the output, so a fully dry signal is not safe from a broken wet one. Returning wet as it stands at 1 and copying dry at 0 settles both ends.

Non-finite samples also matter in the other stages. In the filter loop a NaN enters z and stays there, so with coefficient 1 every later sample of the block becomes NaN too, and the memory is only cleaned after the block. In Widen a NaN in one channel spoils the other through the sum. When nothing is being filtered or widened, a bad sample should affect only its own position, and passing the samples through gives that without any extra check.

I could make the arithmetic itself more careful, for example by rewriting the mix as dry * (1 - mix) + wet * mix, which is exact at both ends for finite samples. That would change the rounding at all the settings in between, and it would still let a NaN through at mix 0. Recognising the neutral value and leaving the existing expressions alone confines the difference to the cases that are wrong, so I prefer that.

For the phase filter, the check belongs on the coefficient of each channel and not on the parameter. The filter is a low-pass on one of the two channels, and a coefficient of 1 means the signal passes. A check for parameter 0 would only help when both channels pass, while the unfiltered channel deserves the same treatment at any setting. Hence FilterChannel takes the old and the new coefficient of one channel and chooses between passing, the plain loop and the ramp.

This also covers a block in which the setting moves but one coefficient stays at 1. At present a changed value sends both channels through OnePoleRamp, and the one that stands still is ramped from 1 to 1, with the same rounding as before. Now it is passed. If a coefficient stands still at some value other than 1, OnePole does the same calculation as a ramp with equal ends, because to - from is 0 and c is from at each sample.

The filter memory needs care. Skipping the loop must not leave an old value in it, because a later ramp away from 1 starts from that memory. PassThrough therefore stores the last sample of the block, which is what z would hold at c = 1 apart from rounding. An empty block has no last sample, so the store is guarded by B > 0 and the memory stays as it was, just as the loop leaves it. DropNonFinite still runs afterwards, so a NaN in the final sample does not remain.

The comparisons are exact, in keeping with how the stages already compare settings. A tolerance would turn a setting that is merely close to neutral into a bypass, with a small jump where it begins. For width I compare the two coefficients with 0.5 instead of comparing midSide with 0, since they are what Widen multiplies by. A setting so close to 0 that both coefficients round to 0.5 is then passed as well, once its ramp block is over. A NaN coefficient fails the equality test in FilterChannel and goes through the ramp, as a changed value does now.

Ramps into and out of a neutral width, gain or mix keep their present formulas, because during that block the stage really is changing the signal. Only the steady branches gain an exit. In ApplyWidth and ApplyGain an early return there is safe, because the steady branch has no stored setting to update. Unity gain already multiplies by 1 without altering anything, so its return only saves two loops, but it makes the rule the same in all four stages.

Some comments need to follow. The claims about c = 1 and s = 0 should say that they hold only up to rounding, since that is the reason for the separate path. The remark on Settle promises the plain loop for the first block at the same parameter, which stops being true for a channel that passes, so it should only promise that there is no ramp. The signatures stay as they are, and the processing code that calls the stages with its stored previous settings needs no change.

A test should use exact equality, not a tolerance, because a tolerance would also accept the present behaviour. Useful inputs are the pairs above: 1 followed by 2^-26 through the phase filter at parameter 0, left 1 with right 2^-26 at width 0, and wet 2^-26 over dry 1 at mix 1. Another case should put a NaN in wet at mix 0 and expect dry. For the memory, a passing block followed by a changed setting should show that the ramp starts from the last sample passed.

@@ -21,8 +21,16 @@
 // Position within the block, 0 to just below 1.
 float Fraction(int i, int B) { return static_cast<float>(i) / static_cast<float>(B); }
 
-// Computes z += c * (x - z): with c = 1 the output equals the input, and a smaller c smooths more.
-// memory carries z into the next block.
+// Settings at which a stage has nothing to do. They are compared exactly, and a stage that stands
+// at one hands its samples on bit for bit instead of rounding them through its arithmetic.
+constexpr float kPassCoef = 1.0f;      // one-pole coefficient of a channel that is not filtered
+constexpr float kNeutralWidth = 0.5f;  // both the mid and the side coefficient at width 0
+constexpr float kUnityGain = 1.0f;
+constexpr float kFullyDry = 0.0f;
+constexpr float kFullyWet = 1.0f;
+
+// Computes z += c * (x - z): a smaller c smooths more. With c = 1 the output equals the input only
+// up to rounding, so PassThrough takes that case. memory carries z into the next block.
 void OnePole(float& memory, float c, float* x, int B) {
   float z = memory;
   for (int i = 0; i < B; ++i) {
@@ -43,8 +51,29 @@
   memory = z;
 }
 
-// With width s, m = (1 - s) / 2 and d = (1 + s) / 2. s = 0 leaves left and right unchanged, s = -1
-// puts left + right in both, and s = 1 gives left - right and its negation.
+// The one-pole at coefficient 1, without its rounding: the samples stay as they are. memory still
+// follows the signal, so that a later ramp starts from the last sample passed.
+void PassThrough(float& memory, const float* x, int B) {
+  if (B > 0) memory = x[B - 1];
+}
+
+// Runs one channel of the phase filter over a block, from the coefficient of the last block to that
+// of this one. A coefficient that stood still needs no ramp, even if the other channel's moved.
+void FilterChannel(float& memory, float from, float to, float* x, int B) {
+  if (from != to) {
+    OnePoleRamp(memory, from, to, x, B);
+  } else if (to == kPassCoef) {
+    PassThrough(memory, x, B);
+  } else {
+    OnePole(memory, to, x, B);
+  }
+}
+
+// True for coefficients with which Widen would return its input, but for rounding.
+bool IsNeutralWidth(float m, float d) { return m == kNeutralWidth && d == kNeutralWidth; }
+
+// With width s, m = (1 - s) / 2 and d = (1 + s) / 2. s = 0 leaves left and right unchanged up to
+// rounding, s = -1 puts left + right in both, and s = 1 gives left - right and its negation.
 void Widen(float m, float d, float& left, float& right) {
   const float mid = m * (left + right);
   const float side = d * (right - left);
@@ -60,7 +89,7 @@
 }  // namespace
 
 // Stores the halved value together with its coefficients, so a first ApplyPhaseFilter at the same
-// parameter takes the plain loop rather than a ramp.
+// parameter starts without a ramp.
 void PhaseFilterState::Settle(float parameter) {
   value = parameter * 0.5f;
   const PhaseCoefs c = PhaseCoefsOf(value);
@@ -77,18 +106,17 @@
 
 void ApplyPhaseFilter(PhaseFilterState& state, float parameter, float* left, float* right, int B) {
   const float value = parameter * 0.5f;
-  // An exact comparison, so any change, however small, costs one ramped block.
-  if (value == state.value) {
-    OnePole(state.stateLeft, state.coefLeft, left, B);
-    OnePole(state.stateRight, state.coefRight, right, B);
-  } else {
-    const PhaseCoefs c = PhaseCoefsOf(value);
-    OnePoleRamp(state.stateLeft, state.coefLeft, c.left, left, B);
-    OnePoleRamp(state.stateRight, state.coefRight, c.right, right, B);
+  PhaseCoefs c = {state.coefLeft, state.coefRight};
+  // An exact comparison, so any change that moves a coefficient, however small, costs that channel
+  // one ramped block.
+  if (value != state.value) {
+    c = PhaseCoefsOf(value);
     state.value = value;
-    state.coefLeft = c.left;
-    state.coefRight = c.right;
   }
+  FilterChannel(state.stateLeft, state.coefLeft, c.left, left, B);
+  FilterChannel(state.stateRight, state.coefRight, c.right, right, B);
+  state.coefLeft = c.left;
+  state.coefRight = c.right;
   DropNonFinite(state.stateLeft);
   DropNonFinite(state.stateRight);
 }
@@ -96,6 +124,8 @@
 void ApplyWidth(float& prevMidSide, float& prevMidCoef, float& prevSideCoef, float midSide,
                 float* left, float* right, int B) {
   if (midSide == prevMidSide) {
+    // Going through mid and side would round both channels and mix a NaN of one into the other.
+    if (IsNeutralWidth(prevMidCoef, prevSideCoef)) return;
     const float m = prevMidCoef;
     const float d = prevSideCoef;
     for (int i = 0; i < B; ++i) Widen(m, d, left[i], right[i]);
@@ -114,6 +144,8 @@
 
 void ApplyGain(float& prevGain, float gain, float* left, float* right, int B) {
   if (gain == prevGain) {
+    // A factor of 1 changes no sample.
+    if (gain == kUnityGain) return;
     for (int i = 0; i < B; ++i) left[i] *= gain;
     for (int i = 0; i < B; ++i) right[i] *= gain;
     return;
@@ -131,7 +163,14 @@
 
 void ApplyMix(float prevMix, float mix, float* wet, const float* dry, int B) {
   if (mix == prevMix) {
-    // Equals dry * (1 - mix) + wet * mix, with one multiply.
+    // At either end only one of the two signals counts. The formula below would round the wet one
+    // against the dry one, and would let a NaN through from the signal that is not wanted.
+    if (mix == kFullyWet) return;
+    if (mix == kFullyDry) {
+      for (int i = 0; i < B; ++i) wet[i] = dry[i];
+      return;
+    }
+    // Equals dry * (1 - mix) + wet * mix up to rounding, with one multiply.
     for (int i = 0; i < B; ++i) wet[i] = (wet[i] - dry[i]) * mix + dry[i];
     return;
   }
